Seeing how mass SSH wall time scales with concurrency takes a separate invocation for every setting, because --n and --c each take a single number. Let both options accept comma-separated values and measure each combination in one invocation. Single values must work as they do now.

When --n or --c is set, main builds exactly one configuration by calling toInt on each option's whole value. Only the built-in default, 100 sessions at 50 and 1000 at 200, gets more than one pair into configs. A scaling curve over concurrency therefore needs one process per point. A list is not rejected either: --n 100 --c 10,50 passes "10,50" to toInt, which fails and returns 0, so the benchmark is set up for the pair (100, 0).

configs is already a vector of pairs, and the default branch already fills it with two, so the code that consumes it probably needs no change. I only have to split both values on commas and add one pair per combination. I prefer the full combination to matching the two lists by position, because the usual question is one session count at several concurrencies. Positional matching would force the count to be repeated and would need a rule for lists of unequal length. A separate sweep option would duplicate what --n and --c already say.

With the new lines, --n 100 --c 10,50 gives (100, 10) and then (100, 50), while --n 100 --c 50 still gives the single pair (100, 50). The order follows the command line, with the session count as the outer loop. If only one option is given, the other's value is an empty string. Splitting it without SkipEmptyParts yields one empty part, which toInt turns into 0, so that case behaves as it does today. Skipping empty parts would instead leave configs empty and run nothing. The cost is that a trailing comma, as in --c 50, also adds a pair with 0.

The help texts have to mention the list form, and the comment about a missing option has to explain the split. A check should pin down the pairs and their order for two lists, the unchanged single pair for plain numbers, and the 0 that stands in for an omitted option.

@@ -236,8 +236,11 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Mass SSH: MassSshWorker vs bare libssh, pdsh and parallel-ssh"));
     cli.addHelpOption();
-    cli.addOption({QStringLiteral("n"), QStringLiteral("Sessions per run."), QStringLiteral("N")});
-    cli.addOption({QStringLiteral("c"), QStringLiteral("Concurrency."), QStringLiteral("C")});
+    cli.addOption({QStringLiteral("n"), QStringLiteral("Sessions per run, or a comma-separated list."),
+                   QStringLiteral("N")});
+    cli.addOption({QStringLiteral("c"),
+                   QStringLiteral("Concurrency, or a comma-separated list; each N runs at each C."),
+                   QStringLiteral("C")});
     cli.addOption({QStringLiteral("repeat"),
                    QStringLiteral("Runs per tool, median reported (default 3, 1 above 200 sessions)."),
                    QStringLiteral("R")});
@@ -256,11 +259,18 @@
         return 2;
     }
     std::vector<std::pair<int, int>> configs;
-    // With only one of --n and --c given, the other's value is empty and toInt makes it 0.
-    if (cli.isSet(QStringLiteral("n")) || cli.isSet(QStringLiteral("c")))
-        configs.emplace_back(cli.value(QStringLiteral("n")).toInt(), cli.value(QStringLiteral("c")).toInt());
-    else
+    // Each --n value is paired with each --c value, in the order given. With only one of the two
+    // options given, the other's value is empty: split keeps it as one empty part and toInt makes
+    // that 0.
+    if (cli.isSet(QStringLiteral("n")) || cli.isSet(QStringLiteral("c"))) {
+        const QStringList sessions = cli.value(QStringLiteral("n")).split(QLatin1Char(','));
+        const QStringList concurrencies = cli.value(QStringLiteral("c")).split(QLatin1Char(','));
+        for (const QString& n : sessions)
+            for (const QString& c : concurrencies)
+                configs.emplace_back(n.toInt(), c.toInt());
+    } else {
         configs = {{100, 50}, {1000, 200}};
+    }
     const bool repeat_set = cli.isSet(QStringLiteral("repeat"));
     // At least 1. It is used only when --repeat was given; otherwise the per-config default below
     // applies.
